The pickup tests credit a diamond only on easy and hard, and no run collects both kinds. A diamond taken before a difficulty is chosen should be shown to earn nothing. A diamond and then a coin in one run should be shown to keep separate counts, so that a mix-up between the counters cannot go unnoticed.

The case table has a `GameDifficulty::None` row for the coin but none for the diamond, although the two kinds feed different counters. If the diamond's amount ignored the missing choice of difficulty, no row would notice. `ByDifficulty` is documented to earn nothing for `None`, so the diamond row expects 0, as the coin row does. The second gap is that every case in the table starts from a fresh scene and collects one pickup. A credit that clears the other kind's total therefore passes, because that total is still 0 at the time.

The first gap needs only another row, since the loop already takes the kind and the difficulty from the table. The second needs a run of its own, because the table's loop sets the scene up again for each case. I could put a diamond in front of the coins in `TwoPickupsOfASegmentAddUpAndMeetATwoCoinGoal`, but that would lengthen a segment whose purpose is the goal, and a failure would no longer say which rule broke. A separate test keeps the two concerns apart.

The new run has to survive its first landing. I clear `DiamondBlockList` and `CoinBlockList` so that no scheduled pickup should join the ones the test places, and I set a goal of `2 * player().EasyCoins`. One diamond and one coin fall short of that goal, so a star should not interrupt the run. The test also waits for `canJump` before each jump and for `pickup_` to read as none before it checks the count. I load on `EASY` explicitly, because the expected diamond amount of 1 belongs to that difficulty.

With a diamond first and a coin second, `Diamonds()` should be 1 after the first jump and still 1 after the second, while `Coins()` ends at `player().EasyCoins`. If crediting a coin reset the diamonds, the second pass would read 0 and fail under the `Coin` trace. The present single-pickup cases would not see that, since their diamond total is 0 before and after a coin. The order coin then diamond stays outside this test.

@@ -33,7 +33,7 @@
   const Case cases[] = {
       {"Diamond", GameDifficulty::EASY, 1, true}, {"Diamond", GameDifficulty::HARD, 2, true},
       {"Coin", GameDifficulty::MEDIUM, 2, false}, {"Coin", GameDifficulty::HARD, 3, false},
-      {"Coin", GameDifficulty::None, 0, false},
+      {"Diamond", GameDifficulty::None, 0, true}, {"Coin", GameDifficulty::None, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(static_cast<int>(c.difficulty)));
@@ -77,6 +77,28 @@
   EXPECT_EQ(progress().Coins(), player().EasyCoins);
 }
 
+TEST_F(PickupTest, ADiamondAndThenACoinOfOneRunAreCountedApart) {
+  LoadGameOn(GameDifficulty::EASY);
+  LevelProgressManager& p = progress();
+  p.DiamondBlockList.clear();
+  p.CoinBlockList.clear();
+  // A goal that one pickup of each kind does not meet, so that no star ends the run.
+  p.checkBlocks = false;
+  p.ConstScore = 0;
+  p.ConstDiamond = 0;
+  p.ConstCoins = 2 * player().EasyCoins;
+  for (const char* kind : {"Diamond", "Coin"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Until([&] { return player().canJump; }));
+    JumpOntoPickup(kind, 0.0f, 0.0f);
+    WaitForLanding();
+    ASSERT_FALSE(player().fallen());
+    ASSERT_TRUE(Until([&] { return !pickup_; }, 2.0f));
+    EXPECT_EQ(p.Diamonds(), 1);  // the coin leaves it as it was
+  }
+  EXPECT_EQ(p.Coins(), player().EasyCoins);
+}
+
 TEST_F(PickupTest, TwoPickupsOfASegmentAddUpAndMeetATwoCoinGoal) {
   LoadGame();
   LevelProgressManager& p = progress();
